When a batch read from the school server holds a value that cannot be read, the error gives only a row and a column number, so whoever reads it has to count through the select list and still does not know what the server sent. Worse, some bad values pass unnoticed: a boolean that is neither "t" nor "f" silently reads as false, and a time too large for a 64-bit count is converted anyway. Such values should be refused with the same kind of error, and these errors should also name the column and quote the text received. Readable values and NULLs must read as they do today.

The interface promises that `LiveAttempt::fromRows` throws `Pg::Error` of kind `Usage` for a value it cannot read. The four helpers that turn column text into values keep that promise unevenly. `whole` and `figure` refuse text that does not convert, `milliseconds` refuses only text that is not a number at all, and `flag` refuses nothing.

The `flag` helper is the clearest gap. It returns the result of comparing the text with "t", so every other non-NULL text becomes false. For `verified` this matters, because false means that the server's check failed, while an empty optional means that the check has not happened yet. A garbled value would therefore be presented as a definite negative answer. For `finished` and `duplicate` it would quietly drop a true state.

Take a `finished` column in row 0 whose text is "true" rather than "t". Today `flag` returns false, the comparison with true in `fromRows` fails, and `attempt.finished` is false with no sign of trouble. With the change, the same text throws an error reading `row 0: column 8 (finished) is no boolean: "true"`. Texts "t" and "f" still give true and false.

I considered accepting more spellings, such as "true" or "1", but I decide against it. PostgreSQL writes a boolean as "t" or "f" in text form, so any other spelling means that the column is not the boolean this code expects. Guessing at its meaning would hide a mismatch between the view and the program, which is exactly what the error is meant to expose.

The second gap is in `milliseconds`. It parses a double and casts it to `qint64`. The text "1e300" is a perfectly good double, so `ok` is true and the cast goes ahead. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the resulting time could be anything, and later comparisons against the server's clock would rest on it.

The range test needs some care at its ends. The largest `qint64` is 2 to the power 63 minus 1, which a double cannot represent exactly, so comparing against that maximum would round up and let 2 to the power 63 through. I therefore use 2 to the power 63 itself as an exact double, excluded at the top and included, negated, at the bottom. Writing the test as the negation of "lies inside" also refuses NaN, since every ordered comparison with NaN is false.

An ordinary time such as "123456" lies well inside those limits and still gives 123456. The existing remark that the statement has floored the value, so that the cast only converts it, stays correct, and it now holds for every value that reaches the cast. I leave `figure` without a range test because it returns the double as it is, with no conversion that could go wrong.

The third weakness is the message itself. If `typed` in row 2 holds "12a", the error today is `row 2: column 6 is no number`. To act on it, someone has to find the statement and count its select list from zero, and two of the first seven entries are nested function calls rather than plain column names. Even then the offending text is lost. The new message is `row 2: column 6 (typed) is no number: "12a"`.

I keep the row and column numbers at the front of the message and add the name and the text after them. The numbers still identify the position in the `Pg::Result`, and anything that looks for the start of the message keeps working. The error kind stays `Usage`, so code that decides by kind sees no difference. A comparison with the whole message text would have to be updated, which is a consequence of what is asked for.

The names could come from the result's own metadata, but `Pg::Result` offers no function for column names. It would not help much either, because the times are selected as bare `floor(...)` expressions without aliases, so the server would label them all alike. Adding aliases would change the statement for the sake of an error message. A small table of names next to the helpers, using the view's own names such as `began_at`, is simpler and leaves the SQL untouched.

A table of names indexed by position is only trustworthy if the positions are trustworthy too. At present `fromRows` uses bare numbers from 0 to 15, and a wrong one would now also produce a misleading name. I therefore give the positions an enumeration, `Column`, in the order of the select list, and use it for every read in `fromRows`. A `static_assert` checks that the table has one name per enumerator, and a comment at the statement points back to the two lists.

The enumeration stays unscoped, because `isNull`, `text` and the helpers all take an `int` column and an `enum class` would need a cast at each call. I still qualify the enumerators with `Column::` so that a read such as `Column::Finished` is not mistaken for the attempt's state of the same name. All of it lives in the anonymous namespace, so the interface does not change.

One function, `unreadable`, builds the error for all four helpers, so their wording cannot drift apart. It inserts the name, the expected type and the received text in a single `arg` call. The received text goes in untouched, because a percent sign followed by a digit inside it is not treated as another placeholder. The NULL checks run before any parsing, so NULL still gives an empty optional and never reaches this function.

A test should pin down "t", "f" and NULL for `verified`, then a text such as "true" that must throw with kind `Usage` and name the column. For times it should cover an ordinary value and "1e300", and for numbers a text such as "12a" with its full message. The batch watcher calls `fromRows` on a result from its pipeline and probably already handles `Pg::Error` there. That still has to be checked, since a bad boolean now takes this path too.

@@ -1,13 +1,39 @@
 /*
  * Turns the rows of batchStatement into LiveAttempt values and classifies each attempt against the
  * server's clock. Every column is read from its text form. NULL becomes an empty optional, and
- * text that does not parse throws Pg::Error of kind Usage naming the row and column. The server's
+ * text that does not parse, or a time that does not fit qint64, throws Pg::Error of kind Usage
+ * giving the row, the column's number and name, and the text that came. The server's
  * time is the last column and is taken from the first row only. A batch with no rows therefore
  * yields none, and serverTimeStatement supplies it separately.
  */
 #include "collect/live_attempt.h"
 
+#include <iterator>
+
 namespace {
+
+// The columns of batchStatement in the order it selects them, and the names that errors give
+// them. A column added to the statement is added to both lists.
+enum Column {
+    Batch, Xh, Xm, Machine, BeganAt, HeardAt, Typed, SecondsLeft,
+    Finished, Lrsd, Lrzql, Lrcj, Verified, Duplicate, Marks, ServerNow
+};
+constexpr const char* kColumnNames[] = {
+    "batch", "xh", "xm", "machine", "began_at", "heard_at", "typed", "seconds_left",
+    "finished", "lrsd", "lrzql", "lrcj", "verified", "duplicate", "marks", "server_now"
+};
+static_assert(std::size(kColumnNames) == Column::ServerNow + 1);
+
+// The error for a value that is not what its column should hold.
+Pg::Error unreadable(const Pg::Result& rows, int row, int column, const char* wanted)
+{
+    const QString name = QString::fromLatin1(kColumnNames[column]);
+    // The text that came goes in with the last arg, so a "%1" inside it stays as it is.
+    return Pg::Error(Pg::Error::Kind::Usage, QStringLiteral("row %1: column %2 (%3) is no %4: \"%5\"")
+                                                 .arg(row)
+                                                 .arg(column)
+                                                 .arg(name, QString::fromLatin1(wanted), rows.text(row, column)));
+}
 
 // Times travel as milliseconds since the epoch, whatever the session's time zone.
 std::optional<qint64> milliseconds(const Pg::Result& rows, int row, int column)
@@ -16,8 +42,11 @@
         return std::nullopt;
     bool ok = false;
     const double value = rows.text(row, column).toDouble(&ok);
-    if (!ok)
-        throw Pg::Error(Pg::Error::Kind::Usage, QStringLiteral("row %1: column %2 is no time").arg(row).arg(column));
+    // Casting a double that does not fit qint64 is undefined, so such a value is no time either.
+    // Written this way round, the test refuses NaN too.
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the power 63
+    if (!ok || !(value >= -kLimit && value < kLimit))
+        throw unreadable(rows, row, column, "time");
     // The statement has already floored the value, so the cast only converts it: "123456" gives
     // 123456.
     return qint64(value);
@@ -30,7 +59,7 @@
     bool ok = false;
     const int value = rows.text(row, column).toInt(&ok);
     if (!ok)
-        throw Pg::Error(Pg::Error::Kind::Usage, QStringLiteral("row %1: column %2 is no number").arg(row).arg(column));
+        throw unreadable(rows, row, column, "number");
     return value;
 }
 
@@ -41,7 +70,7 @@
     bool ok = false;
     const double value = rows.text(row, column).toDouble(&ok);
     if (!ok)
-        throw Pg::Error(Pg::Error::Kind::Usage, QStringLiteral("row %1: column %2 is no number").arg(row).arg(column));
+        throw unreadable(rows, row, column, "number");
     return value;
 }
 
@@ -49,13 +78,18 @@
 {
     if (rows.isNull(row, column))
         return std::nullopt;
-    // PostgreSQL writes booleans as "t" or "f" in text form; any value other than "t" reads as
-    // false.
-    return rows.text(row, column) == QLatin1String("t");
+    // PostgreSQL writes booleans as "t" or "f" in text form; any other value is refused.
+    const QString value = rows.text(row, column);
+    if (value == QLatin1String("t"))
+        return true;
+    if (value == QLatin1String("f"))
+        return false;
+    throw unreadable(rows, row, column, "boolean");
 }
 
 } // namespace
 
+// Column and kColumnNames above follow the order of this select list.
 const QString LiveAttempt::batchStatement = QStringLiteral(
     "SELECT batch, xh, xm, machine, floor(extract(epoch FROM began_at) * 1000),"
     " floor(extract(epoch FROM heard_at) * 1000), typed, seconds_left, finished, lrsd, lrzql, lrcj, verified,"
@@ -105,26 +139,26 @@
     *serverNow = std::nullopt;
     for (int row = 0; row < rows.rows(); ++row) {
         LiveAttempt attempt;
-        attempt.batch = rows.text(row, 0);
-        attempt.xh = rows.text(row, 1);
-        attempt.xm = rows.text(row, 2);
-        attempt.machine = rows.text(row, 3);
-        attempt.beganAt = milliseconds(rows, row, 4);
-        attempt.heardAt = milliseconds(rows, row, 5);
-        attempt.typed = whole(rows, row, 6);
-        attempt.secondsLeft = whole(rows, row, 7);
+        attempt.batch = rows.text(row, Column::Batch);
+        attempt.xh = rows.text(row, Column::Xh);
+        attempt.xm = rows.text(row, Column::Xm);
+        attempt.machine = rows.text(row, Column::Machine);
+        attempt.beganAt = milliseconds(rows, row, Column::BeganAt);
+        attempt.heardAt = milliseconds(rows, row, Column::HeardAt);
+        attempt.typed = whole(rows, row, Column::Typed);
+        attempt.secondsLeft = whole(rows, row, Column::SecondsLeft);
         // A NULL finished or duplicate column counts as false, while a NULL verified keeps its
         // third state.
-        attempt.finished = flag(rows, row, 8) == true;
-        attempt.lrsd = figure(rows, row, 9);
-        attempt.lrzql = figure(rows, row, 10);
-        attempt.lrcj = figure(rows, row, 11);
-        attempt.verified = flag(rows, row, 12);
-        attempt.duplicate = flag(rows, row, 13) == true;
-        attempt.marks = rows.isNull(row, 14) ? QString() : rows.text(row, 14);
+        attempt.finished = flag(rows, row, Column::Finished) == true;
+        attempt.lrsd = figure(rows, row, Column::Lrsd);
+        attempt.lrzql = figure(rows, row, Column::Lrzql);
+        attempt.lrcj = figure(rows, row, Column::Lrcj);
+        attempt.verified = flag(rows, row, Column::Verified);
+        attempt.duplicate = flag(rows, row, Column::Duplicate) == true;
+        attempt.marks = rows.isNull(row, Column::Marks) ? QString() : rows.text(row, Column::Marks);
         // Only the first row's server time is read; later rows leave it as it is.
         if (!*serverNow)
-            *serverNow = milliseconds(rows, row, 15);
+            *serverNow = milliseconds(rows, row, Column::ServerNow);
         attempts.append(attempt);
     }
     return attempts;
